When SQL fails to compile or run, the TSqliteError carries SQLite's message and nothing about the SQL itself. "database is locked" or "table a already exists" does not tell which statement was at fault, and with a script of several statements passed to TSqliteDb::Exec there is no way to tell how far it got. Errors from preparing a statement, stepping it or running a script should also quote the SQL concerned, kept to a readable length and without bound values. Result codes and SQLite's own wording at the start of the message must stay as they are.

There are three places where SQL text or a compiled statement fails: the TSqliteStatement constructor, Step, and TSqliteDb::Exec. The constructor goes through db.Throw, Step copies sqlite3_errmsg, and Exec uses the message that sqlite3_exec hands back. In each case the exception holds SQLite's words alone. The SQL is at hand in all three, as the sql argument or through sqlite3_sql on the compiled statement, and it is simply not used.

Exec is the awkward one. It passes the whole string to sqlite3_exec, which stops at the first failing statement but does not report which one that was. Quoting the whole string would not help much, because the reader would still have to guess. So I run the script as a loop of sqlite3_prepare_v2 and sqlite3_step, following the tail pointer from one statement to the next. That keeps the documented behaviour: execution stops at the first failure, and outside a transaction the earlier statements stay in effect. Any rows are stepped over, as they are today with a null callback.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first table is created and the exception says "table a already exists". With the loop the first table is still created, the code is still SQLITE_ERROR, and the message becomes "table a already exists (in: CREATE TABLE a(y))". For a prepared "INSERT INTO t VALUES(?)" that repeats a value in a unique column x, Step gives "UNIQUE constraint failed: t.x" today and "UNIQUE constraint failed: t.x (in: INSERT INTO t VALUES(?))" afterwards. The question mark stays because sqlite3_sql returns the text as it was prepared. I prefer it to sqlite3_expanded_sql, which would put the bound data into error messages.

The quoting belongs in one file-local helper, WithSql, so that the three places produce the same form. It strips white space at both ends and a trailing semicolon, since a statement taken from the middle of a script usually starts with a line break. It then limits the quotation to 120 bytes and marks a cut with three dots. If byte 120 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in a broken sequence.

The limit matters most for a script statement that does not compile. SQLite gives me no reliable end for it, so the quotation starts at that statement and may run on into the ones after it. Its beginning is what identifies it, so I accept that. A comment in front of a statement is part of its text as well and uses up some of the 120 bytes.

Blank text and comments compile to a null statement with SQLITE_OK. In Exec the loop skips those and goes on from the tail. In Step a null FStmt makes sqlite3_step return SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. WithSql therefore accepts null and returns the plain message, so that case still throws TSqliteError as before.

I leave TSqliteDb::Throw alone, because journalhistory.cpp also calls it with a result code of its own and there is no SQL text to pass along. The added text comes after SQLite's message, so a caller that looks at Code(), Primary() or the start of what() gets what it gets now. A caller that compares the entire message for equality would notice, and that still has to be checked. One more difference is that sqlite3_exec holds the connection's mutex for the whole script and the loop does not. This only matters if two threads share a connection, which is probably not the case here.

Tests should pin down the two-statement script above, including that the first table exists after the failure and that the code is unchanged. A failed prepare should quote its SQL, and a failed step should show the placeholder and not the bound value. I would also test a statement longer than 120 bytes with a multibyte character across the limit, and a script that ends in a comment, which must succeed.

@@ -8,6 +8,32 @@
 #include "core/journal/sqlitedb.h"
 
 namespace velarin {
+
+namespace {
+
+// SQLite's message with the start of the SQL it is about. Parameters stay placeholders there, so
+// no bound value gets into an error.
+std::string WithSql(const std::string& message, const char* sql)
+{
+    constexpr std::string::size_type MaxQuoted = 120;
+    // A statement compiled from blank text is null and has no SQL.
+    std::string text = sql ? sql : "";
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n;") + 1);
+    if (text.empty())
+        return message;
+    if (text.size() > MaxQuoted) {
+        auto end = MaxQuoted;
+        // Not through the middle of a UTF-8 character.
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    return message + " (in: " + text + ")";
+}
+
+} // namespace
 
 TSqliteDb::TSqliteDb(const std::string& path, int flags, int busyMs)
 {
@@ -39,14 +65,27 @@
 
 void TSqliteDb::Exec(const std::string& sql)
 {
-    char* message = nullptr;
     // Execution stops at the first failing statement; outside a transaction, the earlier ones stay
-    // in effect.
-    const int rc = ::sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : ::sqlite3_errstr(rc);
-        ::sqlite3_free(message);
-        throw TSqliteError(rc, text);
+    // in effect. sqlite3_exec would not tell which one failed, so they are run one by one.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = ::sqlite3_prepare_v2(FDb, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown: the quote may run past it.
+        if (rc != SQLITE_OK)
+            throw TSqliteError(rc, WithSql(::sqlite3_errmsg(FDb), start));
+        // Blank text or a comment.
+        if (!stmt)
+            continue;
+        while ((rc = ::sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            const std::string message = WithSql(::sqlite3_errmsg(FDb), ::sqlite3_sql(stmt));
+            ::sqlite3_finalize(stmt);
+            throw TSqliteError(rc, message);
+        }
+        ::sqlite3_finalize(stmt);
     }
 }
 
@@ -67,7 +106,7 @@
 {
     const int rc = ::sqlite3_prepare_v2(db.Handle(), sql, -1, &FStmt, nullptr);
     if (rc != SQLITE_OK)
-        db.Throw(rc);
+        throw TSqliteError(rc, WithSql(::sqlite3_errmsg(db.Handle()), sql));
 }
 
 TSqliteStatement::~TSqliteStatement() { ::sqlite3_finalize(FStmt); }
@@ -101,7 +140,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement is left ready for another try (a busy database).
-    std::string message = ::sqlite3_errmsg(FDb.Handle());
+    std::string message = WithSql(::sqlite3_errmsg(FDb.Handle()), ::sqlite3_sql(FStmt));
     ::sqlite3_reset(FStmt);
     // The code may be extended: 517 gives Primary() 517 & 0xff = 5, SQLITE_BUSY.
     throw TSqliteError(rc, message);
